The skin catalogue tests check only a few slots of what the catalogue hands out. `SetsHandOutTheirUsesImages` looks at one slider set and two button sets, and `MarkerTables` never says what the entries between a page's markers and the bypass overlay must be. A wrong but valid picture there goes unnoticed until someone sees it on screen. Please pin all four images of each slider set, the normal and checked images of each button set, the pressed images of the toggle, connect, page and polarity buttons, and marker 1 in the filler entries of every page's table.

The tests for what the catalogue hands out work by address: an entry of a table or set is right when it equals `&Skin(id)` for the expected id. That is a strong check where it is applied, because it tells apart two pictures of the same size. The weakness is how few slots it is applied to. In `SetsHandOutTheirUsesImages` the slider part looks at `track` and `focusedThumb` of `MainSliderSkins()`, and the button part looks at `PageButtonSkins()` and `RadioSkins()`.

These sets are hand-written lists of ids, so the likely mistake is a copy error: the lit track of one slider given to another, or a checked picture in the pressed slot. Such a mistake yields a valid, non-null image, so a check for presence cannot find it. Suppose `MainSliderSkins()` returned its `lit` and `thumb` images swapped. Under the present lines both comparisons for the main set still hold, because neither touches those two members. With all four members compared, the swapped set fails on `lit` and on `thumb`.

The marker tables have a similar gap. The `TableCase` comment admits that `entries` counts some entries that are not checked by position. `MarkerTables` compares the bands, the pass-filter markers where the page has them, and the last entry. The loop after that is concerned with missing entries, not with which picture each one is.

The catalogue does define those middle entries: past a page's bands they repeat marker 1, and they are never drawn. That makes the expectation exact, so I can assert `&Skin(MarkerBand(1))` rather than something vaguer. It is worth pinning even though the entries are not drawn, because pages copy the pixels of every entry, and a stray picture there shows that the table was laid out wrongly.

The boost page is a good example: 5 bands, no pass filters and 20 entries. Indices 0 to 4 are its markers and index 19 is the overlay, so 5 to 18 are filler. If index 7 held the low-pass marker, the present comparisons would all pass, since none of them reads index 7. With the filler checked from index 5, the same table fails and the message prints 7.

The start of the filler has to depend on `passFilters`. I compute the number of markers as `peqBands` plus 2 when the page has both pass filters and plus 0 otherwise. The loop then runs while `i + 1 < table.size()`, which stops just before the overlay. I write the bound that way so that it never subtracts from an unsigned size. If a page had no filler at all, the loop would simply not run.

For the sliders I prefer a parameterised suite over more assertions in the one test. There are three sets with the same four members, and each needs the same four comparisons. The file already does this for the pages, with a case struct, a `what` string and `CaseName`, so a failure names the set it belongs to. The two main-slider comparisons move into that suite with the same ids, and the main set gains `lit` and `thumb`, so no check is lost.

The cases hold a function pointer such as `BandSliderSkins` instead of a ready-made `SliderSkins` value. Parameter values are built when the suite is registered, and calling into the catalogue at that point would run its code before any test has started. With a pointer, the set is fetched inside the test body, just as the present test does it.

The buttons need more care. A `ButtonSkins` holds normal, pressed, checked, checked and pressed, and background, in that order. Every set has a definite use for slot 0 and slot 2, so those two go into a suite over all seven sets. For the polarity button both are `kPolarity`, because one image serves every state.

The pressed slots are not uniform, so I do not force them into the same struct. The toggle, connect and page buttons have pressed art of their own, and polarity uses its single image there too. Those go into `SetsHandOutTheirUsesImages` beside the radio checks, which already fix `radio[1]` and `radio[3]`. The catalogue lists no pressed art for the check box or the selector, so I do not assert a rule for their pressed slots; they probably follow the radio buttons, but I would want that confirmed before writing it into a test.

I considered looser alternatives, such as checking that every slot is non-null or that its size matches the expected use. A size check would miss exactly the errors that matter, because the states of one button share a size. Comparing pixel arrays would work, but it is slower and weaker, since it would also accept a copy. Comparing addresses keeps the rule the file already relies on, and its header comment explains why that is sound.

Two comments have to follow. The header should say that images are checked in their own slots and that filler repeats marker 1, and the `TableCase` comment must stop saying that some entries are not checked by position. All of the new expectations come from the documented layout of the catalogue, so they should hold with the program as it stands. The existing checks for `page[3]`, the null `page[4]` and the radio buttons stay as they are.

@@ -2,8 +2,9 @@
  * Checks the generated skin catalogue against how it is used. Each SkinSpec in kSkinCatalogue must
  * yield, through Skin, a non-empty image of its listed size. Markers and the bypass overlay must
  * be transparent at the edge and opaque inside. Each page's MarkerImageTable and each skin set
- * must hand out the very images Skin returns. The pointer comparisons rely on Skin returning a
- * reference to one stored image per id.
+ * must hand out the very images Skin returns, each in its own slot, and the filler entries of a
+ * table must repeat marker 1. The pointer comparisons rely on Skin returning a reference to one
+ * stored image per id.
  */
 #include "eq/skin_catalogue.h"
 
@@ -80,8 +81,8 @@
 }
 
 // One page's expected table: peqBands band markers lead, passFilters says whether the low- and
-// high-pass markers follow, and entries is the whole length, including entries not checked by
-// position.
+// high-pass markers follow, and entries is the whole length, including the filler entries between
+// the last marker and the overlay.
 struct TableCase {
     const char* what;
     MarkerPage page;
@@ -102,6 +103,11 @@
     if (c.passFilters) {
         EXPECT_EQ(table[c.peqBands], &Skin(SkinId::kMarkerLowPass));
         EXPECT_EQ(table[c.peqBands + 1], &Skin(SkinId::kMarkerHighPass));
+    }
+    // Whatever lies between the page's own markers and the overlay repeats marker 1.
+    const std::size_t markers = static_cast<std::size_t>(c.peqBands) + (c.passFilters ? 2u : 0u);
+    for (std::size_t i = markers; i + 1 < table.size(); ++i) {
+        EXPECT_EQ(table[i], &Skin(MarkerBand(1))) << i;
     }
     EXPECT_EQ(table.back(), &Skin(SkinId::kBypassOverlay));
     // Pages copy every entry's pixels: none may be missing.
@@ -124,11 +130,42 @@
                       TableCase{"boost", MarkerPage::kBoost, 5, false, 20}),
     CaseName<TableCase>);
 
+// One slider set and the use each of its four members must show. The set is fetched inside the
+// test, not while the cases are being registered.
+struct SliderSetCase {
+    const char* what;
+    SliderSkins (*skins)();
+    SkinId track;
+    SkinId lit;
+    SkinId thumb;
+    SkinId focusedThumb;
+};
+
+class SliderSets : public ::testing::TestWithParam<SliderSetCase> {};
+
+TEST_P(SliderSets, EveryMemberIsItsUsesImage) {
+    const SliderSetCase& c = GetParam();
+    const SliderSkins set = c.skins();
+    EXPECT_EQ(set.track, &Skin(c.track));
+    EXPECT_EQ(set.lit, &Skin(c.lit));
+    EXPECT_EQ(set.thumb, &Skin(c.thumb));
+    EXPECT_EQ(set.focusedThumb, &Skin(c.focusedThumb));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SliderSets,
+    ::testing::Values(
+        SliderSetCase{"page", PageSliderSkins, SkinId::kSliderTrack, SkinId::kSliderLit,
+                      SkinId::kSliderThumb, SkinId::kSliderThumbFocused},
+        SliderSetCase{"main", MainSliderSkins, SkinId::kMainSliderTrack, SkinId::kMainSliderLit,
+                      SkinId::kMainSliderThumb, SkinId::kMainSliderThumbFocused},
+        SliderSetCase{"band", BandSliderSkins, SkinId::kBandSliderTrack, SkinId::kBandSliderLit,
+                      SkinId::kBandSliderThumb, SkinId::kBandSliderThumbFocused}),
+    CaseName<SliderSetCase>);
+
 TEST(SkinCatalogue, SetsHandOutTheirUsesImages) {
-    const SliderSkins main = MainSliderSkins();
-    EXPECT_EQ(main.track, &Skin(SkinId::kMainSliderTrack));
-    EXPECT_EQ(main.focusedThumb, &Skin(SkinId::kMainSliderThumbFocused));
     const ButtonSkins page = PageButtonSkins();
+    EXPECT_EQ(page[1], &Skin(SkinId::kPageButtonPressed));
     EXPECT_EQ(page[3], &Skin(SkinId::kPageButtonCheckedPressed));
     // Slot 4 of the page button set is null, so code that walks a ButtonSkins has to test each
     // slot.
@@ -136,4 +173,43 @@
     const ButtonSkins radio = RadioSkins();
     EXPECT_EQ(radio[1], &Skin(SkinId::kRadio));
     EXPECT_EQ(radio[3], &Skin(SkinId::kRadioChecked));
-}
+    const ButtonSkins toggle = ToggleSkins();
+    EXPECT_EQ(toggle[1], &Skin(SkinId::kTogglePressed));
+    EXPECT_EQ(toggle[3], &Skin(SkinId::kToggleCheckedPressed));
+    const ButtonSkins connect = ConnectSkins();
+    EXPECT_EQ(connect[1], &Skin(SkinId::kConnectPressed));
+    EXPECT_EQ(connect[3], &Skin(SkinId::kConnectCheckedPressed));
+    // One image serves every state of a polarity button.
+    const ButtonSkins polarity = PolaritySkins();
+    EXPECT_EQ(polarity[1], &Skin(SkinId::kPolarity));
+    EXPECT_EQ(polarity[3], &Skin(SkinId::kPolarity));
+}
+
+// One button set and the uses its normal slot 0 and its checked slot 2 must show.
+struct ButtonSetCase {
+    const char* what;
+    ButtonSkins (*skins)();
+    SkinId normal;
+    SkinId checked;
+};
+
+class ButtonSets : public ::testing::TestWithParam<ButtonSetCase> {};
+
+TEST_P(ButtonSets, NormalAndCheckedSlotsAreTheirUsesImages) {
+    const ButtonSetCase& c = GetParam();
+    const ButtonSkins set = c.skins();
+    EXPECT_EQ(set[0], &Skin(c.normal));
+    EXPECT_EQ(set[2], &Skin(c.checked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonSets,
+    ::testing::Values(
+        ButtonSetCase{"check box", CheckBoxSkins, SkinId::kCheckBox, SkinId::kCheckBoxChecked},
+        ButtonSetCase{"radio", RadioSkins, SkinId::kRadio, SkinId::kRadioChecked},
+        ButtonSetCase{"polarity", PolaritySkins, SkinId::kPolarity, SkinId::kPolarity},
+        ButtonSetCase{"toggle", ToggleSkins, SkinId::kToggle, SkinId::kToggleChecked},
+        ButtonSetCase{"selector", SelectorSkins, SkinId::kSelector, SkinId::kSelectorChecked},
+        ButtonSetCase{"connect", ConnectSkins, SkinId::kConnect, SkinId::kConnectChecked},
+        ButtonSetCase{"page", PageButtonSkins, SkinId::kPageButton, SkinId::kPageButtonChecked}),
+    CaseName<ButtonSetCase>);
